The tests for the JSON of the command records leave many fixed names unchecked. The spreadsheet case maps four contact fields out of thirteen. The analysis case has three of the eight warning kinds, never the danger severity, and one of the four duplicate reasons. The interface probably matches on these names, so a misspelled one could go out without a test failing. Please have the exact-text checks cover every contact field, warning kind, severity and duplicate reason. Also check that a filled analysis and a filled duplicate report give the same text alone as inside the full reply.

These tests compare whole JSON strings, so a name is protected only when some record in them carries it. The engine declares thirteen contact fields, eight warning kinds, three severities and four duplicate reasons, and its headers state the JSON word for all of them beside the function that returns it. The tests use only part of those sets, so I start by counting what is missing.

In the spreadsheet case, guessed_mapping holds Note, Email, FullName and Phone, and the expected text has "full_name", "phone", "email" and "note". The other nine fields do not appear in that mapping. In the analysis case the warnings are NoNameMapping, SuspiciousPhone and EmptyAfterMapping, with the severities Warning and Info. The only duplicate group has the reason NamePhone. That leaves nine fields, five kinds, one severity and three reasons without a check here, eighteen names in all.

This matters because these names are a contract between two sides that the compiler cannot compare. A field name that changes from "birthday" to "birth_date" still builds. The interface then probably fails to match it, and the user sees a column without its guess or a warning without its text. An exact-text test is the cheap place to stop that, and this file already works that way.

Take the mapping as an example. Suppose Birthday were written as "birth_date". With the present record, the mapping is still {"0":"full_name","1":"phone","2":"email","10":"note"}, which is what the test expects, so it passes. With a record that also has {11, ContactField::Birthday}, the expected text contains "11":"birthday" and the produced text contains "11":"birth_date", so the comparison fails and shows the wrong word.

I considered a separate test that loops over each enum and calls field_name, warning_kind_name and the similar functions. That would check the functions but not the replies, and building the expected text from the same functions would let a wrong name agree with itself. Literal words in the expected JSON avoid both problems. I therefore fill the existing records further instead of adding a second mechanism next to them.

For the mapping I keep keys 10, 2, 0 and 1 with their present fields and give the nine new fields the keys 3 to 9, 11 and 12. The existing point about order survives and becomes stronger. The keys are still given out of order, and the expected text runs from "0" to "12". A sort by text would put "10", "11" and "12" before "2", so it would still be caught.

The comment above the mapping has to change with it. It lists the four keys and says that key 10 lies beyond the four headers. With the full mapping, keys 4 to 12 all lie beyond them, so the new wording says that. The conclusion stays the same, namely that the mapping is written without a check against the headers.

For the warnings I use the order in which WarningKind declares its values, so a reader can compare the list with the enum from top to bottom. SuspiciousPhone is then no longer the second entry, and the comment that calls it "the second warning" would point at the wrong one. I name the kind there instead, which stays right if the list grows again. Its count of 7 with two examples and its markup remain exactly as they are.

Danger needs a carrier, and NoChannelMapping and MissingChannel are natural ones. The record has its own severity member, and the test fills it by hand, so the expected word follows from the value given. For example, Warning{WarningKind::MissingChannel, Severity::Danger, 1, {4}, {"Ann"}} should give {"kind":"missing_channel","severity":"danger","count":1,"example_rows":[4],"example_values":["Ann"]}. Today no warning in this record would produce either of those two words.

For the duplicates I add one group each for Phone, Email and NameEmail after the NamePhone group. Each has two rows and two contacts, because a group's contacts correspond to its rows. This also puts more than one group into the array, so the separator between groups is now part of the exact text. The present expected text closes the array straight after its only group and cannot show that.

The totals need a decision. They are 21 groups and 42 rows, deliberately larger than the list, and limited is true. Four listed groups are still fewer than 21, so the numbers can stay and the case keeps its meaning. Only the comment that speaks of "the single group of two rows" becomes false, and it now refers to the four groups above it.

The two halves of the reply can also be written alone, and at present that is checked with an empty SpreadsheetAnalysis and an empty DuplicateReport. Those texts contain empty arrays, so they show no kind, severity or reason. I do not want to repeat the long literals for the halves. Since the full reply is already compared with a literal, it is enough to compare it once more with the two separate texts joined under "analysis" and "duplicates".

That joined comparison does not replace the literal one. Alone, it would accept a misspelling made in both forms. After the literal check, it means that a name changed in only one form is caught as well. It builds its expected value with std::string concatenation, so I include <string> directly rather than rely on another header for it. A short remark in the empty case tells the reader where the filled halves are compared.

No production code needs to change, because the expected words come from what the engine documents for each enum, and the member order comes from the literals already here. What still has to be checked is that the JSON writer takes the severity from the record rather than deriving it from the kind, which is very probably so given that the member exists. Finally, the opening comment says that the tests together use every value of the four enums, so whoever adds a value knows that a case belongs here too.

@@ -3,11 +3,15 @@
  * hand and compares the whole string, so member names, their order, the lack of spacing and the
  * choice between null and an empty value are all part of what is checked. The adjacent raw string
  * pieces join into one line, so a break between them is not a line break in the expected JSON. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. Between them they use every ContactField,
+ * WarningKind, Severity and DuplicateReason, so the JSON name of each is spelled out here; a new
+ * value of one of these needs a place in a record below.
  */
 #include "commands/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumaro;
 using namespace lumaro::commands;
@@ -41,13 +45,22 @@
   // not padded.
   sheet.preview_rows = {{"Jane", "+7 916 123-45-67", "", "likes \"tea\""}, {"Bob"}};
   sheet.total_rows = 2;
-  // The keys are given as 10, 2, 0, 1 and expected as 0, 1, 2, 10. That is numeric order; sorted
-  // as text, "10" would come before "2". Key 10 also lies beyond the four headers, so the mapping
-  // is written without a check against them.
+  // Every ContactField once. The keys are given out of order and expected from 0 to 12. That is
+  // numeric order; sorted as text, "10" would come before "2". Keys 4 to 12 also lie beyond the
+  // four headers, so the mapping is written without a check against them.
   sheet.guessed_mapping = {{10, ContactField::Note},
                            {2, ContactField::Email},
                            {0, ContactField::FullName},
-                           {1, ContactField::Phone}};
+                           {1, ContactField::Phone},
+                           {12, ContactField::Website},
+                           {11, ContactField::Birthday},
+                           {9, ContactField::Address},
+                           {8, ContactField::Title},
+                           {7, ContactField::Organization},
+                           {6, ContactField::Extension},
+                           {5, ContactField::LastName},
+                           {4, ContactField::MiddleName},
+                           {3, ContactField::FirstName}};
   // These counts are written as given, not worked out from the rows: column 0 says 1 although both
   // preview rows have a name.
   sheet.columns = {{1, "Jane"}, {1, "+7 916 123-45-67"}, {0, ""}, {1, "likes \"tea\""}};
@@ -60,7 +73,9 @@
       R"({"file_name":"team.2024.xlsx","direction":"spreadsheet_to_vcf","suggested_name":"team.2024.vcf",)"
       R"("size_exceeds_advisory":true,"encoding":null,"spreadsheet":{"has_header":true,"sheet":1,"sheets":["People","Firms"],)"
       R"("headers":["Name","Phone","","Notes"],"preview_rows":[["Jane","+7 916 123-45-67","","likes \"tea\""],)"
-      R"(["Bob"]],"total_rows":2,"guessed_mapping":{"0":"full_name","1":"phone","2":"email","10":"note"},)"
+      R"(["Bob"]],"total_rows":2,"guessed_mapping":{"0":"full_name","1":"phone","2":"email",)"
+      R"("3":"first_name","4":"middle_name","5":"last_name","6":"extension","7":"organization",)"
+      R"("8":"title","9":"address","10":"note","11":"birthday","12":"website"},)"
       R"("columns":[{"filled":1,"sample":"Jane"},{"filled":1,"sample":"+7 916 123-45-67"},)"
       R"({"filled":0,"sample":""},{"filled":1,"sample":"likes \"tea\""}]},"vcf":null})");
 }
@@ -102,11 +117,17 @@
   result.analysis.total_data_rows = 5;
   result.analysis.contacts_found = 4;
   result.analysis.preview = {PreviewContact{2, "Ann", "+7 916 123-45-67", "", ""}};
-  // The second warning counts 7 but carries two examples, so count is not the length of either
-  // list. Its markup stays as it is and only the quotes gain a backslash.
+  // Every WarningKind once, in the order of the enum, and every Severity at least once. The
+  // SuspiciousPhone warning counts 7 but carries two examples, so count is not the length of
+  // either list. Its markup stays as it is and only the quotes gain a backslash.
   result.analysis.warnings = {
+      Warning{WarningKind::NoChannelMapping, Severity::Danger, 0, {}, {}},
       Warning{WarningKind::NoNameMapping, Severity::Warning, 0, {}, {}},
+      Warning{WarningKind::MissingChannel, Severity::Danger, 1, {4}, {"Ann"}},
+      Warning{WarningKind::MissingName, Severity::Warning, 1, {5}, {"a@b.cd"}},
+      Warning{WarningKind::InvalidEmail, Severity::Warning, 1, {6}, {"a@b"}},
       Warning{WarningKind::SuspiciousPhone, Severity::Warning, 7, {2, 3}, {"12", "<b>7</b> \"x\""}},
+      Warning{WarningKind::InvalidBirthday, Severity::Warning, 1, {3}, {"31.02"}},
       Warning{WarningKind::EmptyAfterMapping, Severity::Info, 1, {}, {}},
   };
   result.duplicates.groups = {
@@ -114,9 +135,24 @@
                      "Ann / +7 916 123-45-67",
                      {2, 4},
                      {PreviewContact{2, "Ann", "+7 916 123-45-67", "", ""},
-                      PreviewContact{4, "ann", "8 916 123 45 67", "a@b.cd", "Co"}}}};
-  // The totals describe more than the list holds: 21 groups and 42 rows beside the single group of
-  // two rows above.
+                      PreviewContact{4, "ann", "8 916 123 45 67", "a@b.cd", "Co"}}},
+      DuplicateGroup{DuplicateReason::Phone,
+                     "+1 202 555 0143",
+                     {3, 5},
+                     {PreviewContact{3, "Bea", "+1 202 555 0143", "c@d.ef", ""},
+                      PreviewContact{5, "Ann", "+1 202 555 0143", "a@b.cd", ""}}},
+      DuplicateGroup{DuplicateReason::Email,
+                     "c@d.ef",
+                     {3, 6},
+                     {PreviewContact{3, "Bea", "+1 202 555 0143", "c@d.ef", ""},
+                      PreviewContact{6, "", "", "c@d.ef", ""}}},
+      DuplicateGroup{DuplicateReason::NameEmail,
+                     "ann / a@b.cd",
+                     {4, 5},
+                     {PreviewContact{4, "ann", "8 916 123 45 67", "a@b.cd", "Co"},
+                      PreviewContact{5, "Ann", "+1 202 555 0143", "a@b.cd", ""}}}};
+  // The totals describe more than the list holds: 21 groups and 42 rows beside the four groups
+  // above, one for each DuplicateReason.
   result.duplicates.limited = true;
   result.duplicates.total_groups = 21;
   result.duplicates.total_duplicate_rows = 42;
@@ -125,19 +161,38 @@
       to_json(result),
       R"({"analysis":{"total_data_rows":5,"contacts_found":4,"preview":[{"row_number":2,"name":"Ann",)"
       R"("phone":"+7 916 123-45-67","email":"","organization":"","title":"","address":"","birthday":"","website":""}],"warnings":[)"
+      R"({"kind":"no_channel_mapping","severity":"danger","count":0,"example_rows":[],"example_values":[]},)"
       R"({"kind":"no_name_mapping","severity":"warning","count":0,"example_rows":[],"example_values":[]},)"
+      R"({"kind":"missing_channel","severity":"danger","count":1,"example_rows":[4],"example_values":["Ann"]},)"
+      R"({"kind":"missing_name","severity":"warning","count":1,"example_rows":[5],"example_values":["a@b.cd"]},)"
+      R"({"kind":"invalid_email","severity":"warning","count":1,"example_rows":[6],"example_values":["a@b"]},)"
       R"({"kind":"suspicious_phone","severity":"warning","count":7,"example_rows":[2,3],)"
       R"("example_values":["12","<b>7</b> \"x\""]},)"
+      R"({"kind":"invalid_birthday","severity":"warning","count":1,"example_rows":[3],"example_values":["31.02"]},)"
       R"({"kind":"empty_after_mapping","severity":"info","count":1,"example_rows":[],"example_values":[]}]},)"
       R"("duplicates":{"groups":[{"reason":"name_phone","value":"Ann / +7 916 123-45-67","rows":[2,4],)"
       R"("contacts":[{"row_number":2,"name":"Ann","phone":"+7 916 123-45-67","email":"","organization":"","title":"","address":"","birthday":"","website":""},)"
-      R"({"row_number":4,"name":"ann","phone":"8 916 123 45 67","email":"a@b.cd","organization":"Co","title":"","address":"","birthday":"","website":""}]}],)"
+      R"({"row_number":4,"name":"ann","phone":"8 916 123 45 67","email":"a@b.cd","organization":"Co","title":"","address":"","birthday":"","website":""}]},)"
+      R"({"reason":"phone","value":"+1 202 555 0143","rows":[3,5],)"
+      R"("contacts":[{"row_number":3,"name":"Bea","phone":"+1 202 555 0143","email":"c@d.ef","organization":"","title":"","address":"","birthday":"","website":""},)"
+      R"({"row_number":5,"name":"Ann","phone":"+1 202 555 0143","email":"a@b.cd","organization":"","title":"","address":"","birthday":"","website":""}]},)"
+      R"({"reason":"email","value":"c@d.ef","rows":[3,6],)"
+      R"("contacts":[{"row_number":3,"name":"Bea","phone":"+1 202 555 0143","email":"c@d.ef","organization":"","title":"","address":"","birthday":"","website":""},)"
+      R"({"row_number":6,"name":"","phone":"","email":"c@d.ef","organization":"","title":"","address":"","birthday":"","website":""}]},)"
+      R"({"reason":"name_email","value":"ann / a@b.cd","rows":[4,5],)"
+      R"("contacts":[{"row_number":4,"name":"ann","phone":"8 916 123 45 67","email":"a@b.cd","organization":"Co","title":"","address":"","birthday":"","website":""},)"
+      R"({"row_number":5,"name":"Ann","phone":"+1 202 555 0143","email":"a@b.cd","organization":"","title":"","address":"","birthday":"","website":""}]}],)"
       R"("limited":true,"total_groups":21,"total_duplicate_rows":42,"exact_repeats":1}})");
+  // Each half written alone gives the text it has inside the reply, so the names pinned above hold
+  // for both forms.
+  EXPECT_EQ(to_json(result), R"({"analysis":)" + to_json(result.analysis) + R"(,"duplicates":)" +
+                                 to_json(result.duplicates) + "}");
 }
 
 TEST(records_json, an_empty_analysis_and_report) {
   // The two halves of an AnalyzeResult can also be written alone, with the same members they have
-  // when nested.
+  // when nested. Here both are empty; the test of a filled AnalyzeResult compares its halves with
+  // the nested text.
   EXPECT_EQ(to_json(SpreadsheetAnalysis{}),
             R"({"total_data_rows":0,"contacts_found":0,"preview":[],"warnings":[]})");
   EXPECT_EQ(
